On Windows, installing a frame package fails at once when another process has the source or the already installed package open at that moment. A virus scanner, a search indexer or a second install finishing its work is enough, although the file is usually free again a fraction of a second later. Such an install should succeed once the file is released in good time. If the file stays open, the install should still fail, after clearly less than a second of waiting. A target that is a folder or a read-only file should be refused without waiting.

The install depends on two calls that another process can spoil just by having a file open. CopyInto opens the source with CreateFileW and shares it for reading only, so the open fails with ERROR_SHARING_VIOLATION if somebody has the source open for writing, or without sharing reads. RenameOpenFile then replaces the target through SetFileInformationByHandle with FileRenameInfo, and Windows generally refuses to replace a file that is open elsewhere. Each call is made exactly once, and either failure makes InstallFramePackage delete its copy and return false.

These collisions are likely at exactly the wrong moments. A package that has just been downloaded or just been installed is a new file, and new files are what scanners and indexers open. Two installs of the same package can also meet: the first one keeps its renamed copy open without sharing until InstallFramePackage returns, so a second rename during that interval is refused. The command line tool turns false into a "cannot be copied to" message, which sends the user looking for a rights problem that does not exist.

The remedy is to repeat the refused call after a pause, with a firm limit. I use growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 milliseconds. Short pauses at the start keep the common case quick, and the longer ones give a slow scanner a chance. The main window calls InstallFramePackage too, probably on the thread that draws it, so I do not want a limit of several seconds.

The limit should belong to the install and not to each call. If the source open and the rename each had their own set of pauses, an unlucky install could wait twice as long as intended. I therefore keep the position in the pauses in a small object, TBusyWait, which InstallFramePackage creates and hands to both steps. Its Next method either sleeps and returns true, or returns false without sleeping when the pauses are used up.

One alternative is to open the source with wider sharing, adding FILE_SHARE_WRITE. That would remove some of the refusals, but it would also let the install copy a file that somebody is still writing, and the result could be a torn package. Waiting keeps the present guarantee that nobody writes the source while it is read. Another alternative is to move the old target aside before renaming the new one in, but that leaves a moment without any installed package and needs a way back if the second rename fails. Repeating the same rename keeps the replacement a single step.

Not every error deserves a pause. For the source, only ERROR_SHARING_VIOLATION means that another open handle is in the way; a missing file or missing rights should fail immediately, as they do now. The rename is harder, because an open target typically gives ERROR_ACCESS_DENIED, and a target that is a folder or a read-only file gives the same code. No amount of waiting helps with those two, so after ERROR_ACCESS_DENIED I look at the attributes of the target and give up at once if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set.

GetFileAttributesW can itself fail there, and INVALID_FILE_ATTRIBUTES has every bit set, so testing the two bits without checking for it first would wrongly report a folder. A failure at this point probably means that the target is being deleted or has just disappeared, and both are good reasons to try again. One ambiguity remains: a target that the user has no right to replace also gives ERROR_ACCESS_DENIED with ordinary attributes. That install will fail as before, only up to 630 milliseconds later, which I accept.

Suppose another process holds the source without sharing for 50 milliseconds from the moment the install first tries to open it. At present the first CreateFileW fails, CopyInto returns false and the install is over. With the pauses, and counting only the sleeping time, the tries come at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds. Three pauses are then spent, and 80, 160 and 320 milliseconds remain for the rename.

Now suppose the source is free but the target stays open throughout. Today one rename is refused and the result is false. Afterwards there are seven tries with 630 milliseconds of sleep between them, then the result is false and the copy is deleted by the same DeleteOpenFile call. If the target is read-only instead, the first refusal ends the install without any pause, exactly as it does today.

Waiting does not weaken the protection of the copy. The copy's handle stays open without sharing during every pause, so another process still cannot open or delete it in the meantime. Installing a package over itself also keeps working, because CopyInto closes its source handle when it returns, before the rename begins. The signature of InstallFramePackage does not change, so its callers compile as they are and only see fewer failures and, in the stubborn cases, a slightly later one.

A Windows test should open the source without sharing in a second thread, release it after about 50 milliseconds and expect the install to succeed with the right bytes in the target; the same test with the target held covers the rename. A third case should hold the target for the whole call and expect false, an unchanged target and no leftover copy in the folder. A read-only target should give false as well. I would not assert tight upper bounds on time, since Sleep may run longer than asked on a loaded machine.

@@ -1,8 +1,10 @@
 // Installing a package file on Windows: the copy is open without sharing while it is written, so
 // no other process can open or delete it, and the open copy is renamed over the target. A copy
-// that deletes is held by nobody: a killed install's leftover.
+// that deletes is held by nobody: a killed install's leftover. A source or target that another
+// process has open, as a virus scanner does for a moment, is waited for within a fixed limit.
 #include <windows.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,22 @@
   HANDLE handle_;
 };
 
+// The pauses of one install while other processes have its files open. The steps of the install
+// share them, so together they sleep for 630 milliseconds at the most.
+class TBusyWait {
+ public:
+  // Sleeps before one more try; returns false at once when the pauses are used up.
+  bool Next() {
+    if (used_ == std::size(kPauses)) return false;
+    Sleep(kPauses[used_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};  // milliseconds
+  std::size_t used_ = 0;
+};
+
 // A new copy file in folder, open for writing and renaming and shared with nobody.
 HANDLE CreateHeldCopy(const std::string& folder) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,9 +62,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool CopyInto(const std::string& source, HANDLE out) {
-  const THandle in(CreateFileW(Widen(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+// The source, open for reading while nobody writes it. A process that has it open in a way that
+// forbids this is waited for; any other failure is final.
+HANDLE OpenSource(const std::string& source, TBusyWait* wait) {
+  const std::wstring wide = Widen(source);
+  for (;;) {
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    if (!wait->Next()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+bool CopyInto(const std::string& source, HANDLE out, TBusyWait* wait) {
+  const THandle in(OpenSource(source, wait));
   if (!in) return false;
   std::vector<char> buffer(65536);
   for (;;) {
@@ -58,8 +87,18 @@
   }
 }
 
-// Renames the open file over target, still held.
-bool RenameOpenFile(HANDLE file, const std::string& target) {
+// Whether a rename over target that failed with error may succeed later. An open target gives
+// "access denied", but so does a folder or a read-only file, which no waiting changes.
+bool IsTargetBusy(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // being deleted, or gone by now
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the open file over target, still held. A target that is open elsewhere is waited for.
+bool RenameOpenFile(HANDLE file, const std::string& target, TBusyWait* wait) {
   const std::wstring wide = Widen(target);
   std::vector<BYTE> block(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
@@ -67,7 +106,10 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
   std::copy(wide.begin(), wide.end(), info->FileName);
-  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size())) != 0;
+  while (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size()))) {
+    if (!IsTargetBusy(wide, GetLastError()) || !wait->Next()) return false;
+  }
+  return true;
 }
 
 void DeleteOpenFile(HANDLE file) {
@@ -84,7 +126,8 @@
   RemoveStaleInstallCopies(folder);
   const THandle copy(CreateHeldCopy(folder));
   if (!copy) return false;
-  if (!CopyInto(source, copy.get()) || !RenameOpenFile(copy.get(), target)) {
+  TBusyWait wait;  // one for both steps: the limit is the install's
+  if (!CopyInto(source, copy.get(), &wait) || !RenameOpenFile(copy.get(), target, &wait)) {
     DeleteOpenFile(copy.get());
     return false;
   }
